When the randomized range test or the stepwise walk test for LinePath fails, the output does not say enough to rebuild the case. The range test names the line but not the area, and its one-run assertion names neither. The walk test omits the step the walk starts from, and its final count check names no line. Failures in both tests should identify their inputs in readable coordinates.

The range test draws a line and an area at random, and the result of Within depends on both. The string what holds only the two endpoints, so a wrong r.First or r.Last is reported without the rectangle that produced it. The ASSERT_TRUE inside the loop is worse off: what is built after the loop, so that message can only say that the points inside are one run. The seed comes from std::random_device, and even a known seed is a weak substitute for the values, because the algorithm of std::uniform_int_distribution is left to each standard library. The same seed can therefore give other coordinates on another platform.

The walk test has a similar gap. It restarts the walk from each first, yet the message in the callback names only the end point and the step. The later comparison of i with path.Steps() has no message at all. In addition, geometry.h gives Point no stream operator, so GoogleTest falls back to printing the raw bytes of p and path.At(i), which nobody wants to decode by hand.

I put the inputs into a SCOPED_TRACE at the top of each case, because it covers every assertion in the scope, including those in the ForEach callback, which runs synchronously on the same thread. Extending what would still mean appending it to each check, and moving it above the loop. For the coordinates I use small local Text overloads for Point and Rect. A PrintTo for Point would have to live in the global namespace to be found, and if other test files print Point without it, the program would hold conflicting instantiations of the same GoogleTest templates. Local functions avoid that risk.

Take the line from (2,-1) to (7,3), and suppose that a walk from step 0 wrongly yields (3,-1) at step 1, where At(1) is (3,0). Today the message is "to 7,3 step 1" next to two byte dumps. With the new lines it reads "step 1: walk gives (3,-1), At gives (3,0)", and the trace adds "line (2,-1)-(7,3), walk from step 0". If a walk from step 2 on that line stops after one point, the count check today shows only 3 against 5, whereas the trace now names the line and the starting step as well.

The one-run assertion can also say where the gap lies. It fails only when last is not negative and differs from i, and since last is one past an earlier inside step, the outside steps are last to i - 1. For points 3 and 5 inside but not 4, that gives steps 4 to 4. The conditions and expected values of all these checks stay as they are, so what passes now still passes. The extra strings are built once per round or per walk, which is cheap at this scale. No separate test is needed for the messages; it is enough to break an expectation locally once and read the output.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Coordinates for the failure messages; GoogleTest by itself prints a Point as raw bytes.
+std::string Text(Point p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// The second corner is the exclusive one.
+std::string Text(const Rect& r) {
+  return Text(Point{r.Left, r.Top}) + ".." + Text(Point{r.Right, r.Bottom});
+}
+
 TEST(LinePath, WithinIsTheRunOfPointsInsideTheArea) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -23,6 +33,8 @@
     const int l = coord(random), t = coord(random);
     // Each size is coord / 2 + 25, from 0 to 50, so empty areas occur too.
     const Rect area{l, t, l + coord(random) / 2 + 25, t + coord(random) / 2 + 25};
+    // The values themselves, since a seed gives other coordinates with another standard library.
+    SCOPED_TRACE("line " + Text(a) + "-" + Text(b) + ", area " + Text(area));
     const LinePath path(a, b);
     std::int64_t first = -1, last = -1;
     for (std::int64_t i = 0; i < path.Steps(); ++i) {
@@ -31,17 +43,16 @@
       if (first < 0) first = i;
       // last is one past the latest inside point, so a gap shows: with points 3 and 5 inside but
       // not 4, last is 4 when i is 5.
-      ASSERT_TRUE(last < 0 || last == i) << "the points inside are one run";
+      ASSERT_TRUE(last < 0 || last == i) << "the points inside are one run, but steps " << last
+                                         << " to " << i - 1 << " are outside";
       last = i + 1;
     }
     const LinePath::Range r = path.Within(area);
-    const std::string what = "(" + std::to_string(a.X) + "," + std::to_string(a.Y) + ")-(" +
-                             std::to_string(b.X) + "," + std::to_string(b.Y) + ")";
     if (first < 0) {
-      EXPECT_GE(r.First, r.Last) << what;
+      EXPECT_GE(r.First, r.Last);
     } else {
-      EXPECT_EQ(r.First, first) << what;
-      EXPECT_EQ(r.Last, last) << what;
+      EXPECT_EQ(r.First, first);
+      EXPECT_EQ(r.Last, last);
     }
   }
 }
@@ -49,11 +60,16 @@
 TEST(LinePath, StepwiseWalkMatchesThePointsComputedDirectly) {
   for (Point end : {Point{7, 3}, Point{-7, 3}, Point{3, -7}, Point{-3, -7}, Point{5, 5},
                     Point{-9, 0}, Point{0, 4}, Point{13, -6}}) {
-    const LinePath path({2, -1}, end);
+    const Point start{2, -1};
+    const LinePath path(start, end);
     for (std::int64_t first = 0; first < path.Steps(); ++first) {
+      SCOPED_TRACE("line " + Text(start) + "-" + Text(end) + ", walk from step " +
+                   std::to_string(first));
       std::int64_t i = first;
       path.ForEach(first, path.Steps(), [&](Point p) {
-        EXPECT_EQ(p, path.At(i)) << "to " << end.X << "," << end.Y << " step " << i;
+        const Point direct = path.At(i);
+        EXPECT_EQ(p, direct) << "step " << i << ": walk gives " << Text(p) << ", At gives "
+                             << Text(direct);
         ++i;
       });
       // Without this, a walk that stops early would pass, since the callback checks only the
